Using one object as both source and target destroys its data, although the call answers 1. CopyRecordArray, CopyRecordArrayPart, the two record list copies and CopyBitSet end up with zeroed contents, and GetFolderOfPath gives an empty folder when the path buffer is also the output buffer. Shrinking a container or cutting a path in place is a natural use, so this silent loss matters. Such calls should give the same records, bits or folder text as a copy into a separate target. Calls with distinct objects must keep their results, and failed list copies must still free the target.

Every copy in this file re-creates the target first and reads the source afterwards. That order is harmless while the two are different objects. When both pointers name the same container, Create releases the old records and supplies a zero-filled block, so the source has already lost its data when the memcpy runs. The call then answers 1, and the caller has no sign that anything went wrong.

Take a CRecordArray of four 4-byte records holding 10, 20, 30 and 40, passed as both arguments of CopyRecordArrayPart with n equal to 2. The checks on n and the buffer pass, Create(2, 4) replaces the block, and memcpy is called with the same address twice. The array now holds 0 and 0 and the answer is 1. What the caller wants is a capacity of 2 with the records 10 and 20.

The list copies fail in the same way. CopyRecordListCapacity creates the target and copies from a buffer that is now the new one. CopyRecordListElements does the same with the source's count, which it reads before Create. Both then set a count on records that are all zero. CopyBitSet calls Create(bits, 0) and afterwards reads each byte from the set it has just cleared, so a set of 10 bits comes back with all 10 clear.

GetFolderOfPath has its own form of the problem. It writes a NUL to folder[0] before it measures path. If a buffer holding "C:\data\t.txt" is passed as both arguments, strlen gives 0, the loop ends at once, cut stays 0, and the result is "" with the answer 1. Since the last separator is at index 7, the right result is "C:\data".

For the record containers, the cure is to build the copy somewhere else when target and source are one object, and to exchange it into place once it is complete. CRecordArray and CRecordList both offer Swap, so a local scratch container can take the new records while the old ones are still readable. After the Swap, the scratch container holds the old block and releases it when it goes out of scope. In the example above, scratch receives 10 and 20, and the array ends with a capacity of 2.

I could build every copy in a scratch container and always swap, which would remove the comparison of the two pointers. The price would be that the target's old block and the new block exist together even for distinct objects, whereas Create lets the old block go first. A large copy that fits in memory today could then fail. I therefore use scratch only when the pointers are equal, and distinct objects keep the present sequence of Create, memcpy and SetCount on the target itself.

Returning 1 early for identical pointers is tempting, but it is wrong for most of these functions. CopyRecordArrayPart has to reduce the array to n records. CopyRecordListElements has to reduce the capacity to the count, or set it to n for an empty list, and both list copies have to set the growth step to 128. An array that uses the caller's memory through View should also end up owning its records, as any other copy does. Going through scratch gives all of this without special rules, provided that Swap also carries over which block is viewed; it probably does, but I will check it.

The two list functions differ only in the capacity they request and the number of elements they copy. Putting the scratch handling into each would duplicate the most delicate part, so I move the common steps into one helper that takes both numbers. CopyRecordListCapacity passes its capacity for both, and CopyRecordListElements passes its capacity and the count. The helper keeps the checks for a zero element size, a zero capacity and a missing source buffer, and each of these still ends in FailFreed(target).

CBitSet has no Swap, but it does not need one. CopyBitSet takes no size argument, so a set copied onto itself is already the result, and answering 1 before Create is enough. A set with no bits must still answer 0, because Create refuses 0 bits and a distinct empty source fails for that reason. The early answer therefore depends on the bit count.

In GetFolderOfPath, nothing may be written to folder until the scan is finished. The clearing of folder[0] moves into the branch for a result that does not fit, so a too small folderSize still leaves "" behind. The copy becomes memmove, because memcpy does not allow overlapping ranges. When both arguments are the same buffer, the bytes stay where they are and only the NUL at cut changes the text. A path without a separator stays whole.

Failure needs some thought when there is only one object. A list copied onto itself is freed if the allocation fails or n is 0, which is what the header promises for a failed list copy, so I leave that rule alone even though it discards the only records. An array behaves better: if scratch cannot be created, the function answers 0 before the Swap and the array keeps its records. Any pointer taken from GetBuffer before a successful self-copy is invalid afterwards, as it is after any Create.

Tests should pin each function with one object in both roles. For arrays, I would check a full copy and a shortened one by value and capacity. For lists, I would check the records, the count, the capacity and a growth step of 128, including an empty list with n equal to 10. A bit set should keep its pattern, and an empty one should answer 0. For paths, the in-place cut should give "C:\data", a double-byte character with trail byte 0x5C should survive, and a too small size should leave "". The existing expectations for separate objects should hold unchanged.

@@ -3,6 +3,9 @@
  * element size or bit count, and cuts the folder part from a Shift-JIS path. The record list
  * copies free their target on every failure path through FailFreed. The array and bit set copies
  * simply answer 0 and do not free the target.
+ *
+ * Source and target may be one and the same object, and the path may be cut in its own buffer:
+ * nothing is released or overwritten before it has been read.
  */
 #include "tabledb/container_copy.h"
 
@@ -20,6 +23,34 @@
   return 0;
 }
 
+// Where a copy is built: in the target itself, or in scratch when target and source are one
+// object, because Create would release the records that still have to be read.
+template <typename Container>
+Container* ChooseBuildPlace(Container* target, const Container* source, Container* scratch) {
+  return target == source ? scratch : target;
+}
+
+// Re-creates the target with room for capacity elements of the source's size, copies the source's
+// first copied elements and takes over the source's count.
+int RebuildList(CRecordList* target, const CRecordList* source, uint32_t capacity,
+                uint32_t copied) {
+  const uint32_t elementSize = source->GetElementSize();
+  CRecordList scratch;
+  CRecordList* built = ChooseBuildPlace(target, source, &scratch);
+  if (elementSize == 0 || capacity == 0 ||
+      !built->Create(capacity, static_cast<uint16_t>(elementSize), kListGrowthStep))
+    return FailFreed(target);
+  if (copied > 0) {
+    if (!source->GetBuffer()) return FailFreed(target);
+    std::memcpy(built->GetBuffer(), source->GetBuffer(),
+                static_cast<std::size_t>(copied) * elementSize);
+  }
+  built->SetCount(source->GetCount());
+  // The old records leave with scratch.
+  if (built != target) target->Swap(scratch);
+  return 1;
+}
+
 }  // namespace
 
 int CopyRecordArray(CRecordArray* target, const CRecordArray* source) {
@@ -31,8 +62,11 @@
   if (!target || !source || n == 0 || !source->GetBuffer()) return 0;
   if (n > source->GetCapacity()) return 0;
   const uint32_t elementSize = source->GetElementSize();
-  if (!target->Create(n, static_cast<uint16_t>(elementSize))) return 0;
-  std::memcpy(target->GetBuffer(), source->GetBuffer(), static_cast<std::size_t>(n) * elementSize);
+  CRecordArray scratch;
+  CRecordArray* built = ChooseBuildPlace(target, source, &scratch);
+  if (!built->Create(n, static_cast<uint16_t>(elementSize))) return 0;
+  std::memcpy(built->GetBuffer(), source->GetBuffer(), static_cast<std::size_t>(n) * elementSize);
+  if (built != target) target->Swap(scratch);
   return 1;
 }
 
@@ -42,13 +76,7 @@
   // The capacity comes from the buffer's byte size. For example, 1280 bytes of 16-byte elements
   // give 80. A zero element size gives 0 and so a failure.
   const uint32_t capacity = elementSize == 0 ? 0 : source->GetByteSize() / elementSize;
-  if (capacity == 0) return FailFreed(target);
-  if (!target->Create(capacity, static_cast<uint16_t>(elementSize), kListGrowthStep))
-    return FailFreed(target);
-  std::memcpy(target->GetBuffer(), source->GetBuffer(),
-              static_cast<std::size_t>(capacity) * elementSize);
-  target->SetCount(source->GetCount());
-  return 1;
+  return RebuildList(target, source, capacity, capacity);
 }
 
 int CopyRecordListElements(CRecordList* target, const CRecordList* source, uint32_t n) {
@@ -58,22 +86,15 @@
   // n only sizes the target when the source is empty; otherwise exactly the source's count of
   // elements is allocated and copied.
   const uint32_t capacity = count == 0 ? n : count;
-  const uint32_t elementSize = source->GetElementSize();
-  if (elementSize == 0 ||
-      !target->Create(capacity, static_cast<uint16_t>(elementSize), kListGrowthStep))
-    return FailFreed(target);
-  if (count > 0) {
-    if (!source->GetBuffer()) return FailFreed(target);
-    std::memcpy(target->GetBuffer(), source->GetBuffer(),
-                static_cast<std::size_t>(count) * elementSize);
-  }
-  target->SetCount(count);
-  return 1;
+  return RebuildList(target, source, capacity, count);
 }
 
 int CopyBitSet(CBitSet* target, const CBitSet* source) {
   if (!target || !source) return 0;
   const uint32_t bits = source->GetBitCount();
+  // A set that is its own source already is the copy, and Create would clear it. Without any bits
+  // it fails, as Create does for 0 bits.
+  if (target == source) return bits == 0 ? 0 : 1;
   if (!target->Create(bits, 0)) return 0;
   const uint32_t bytes = source->GetByteSize();
   for (uint32_t n = 1; n <= bytes; ++n) {
@@ -85,7 +106,7 @@
 
 int GetFolderOfPath(const char* path, char* folder, std::size_t folderSize) {
   if (!path || !folder || folderSize == 0) return 0;
-  folder[0] = '\0';
+  // folder may be the path's own buffer, so it is not written to before the scan is done.
   // Starting the cut at the string's end means that a path without any separator is copied whole.
   std::size_t cut = std::strlen(path);
   for (std::size_t i = 0; path[i] != '\0';) {
@@ -101,8 +122,11 @@
   }
   // The folder needs room for the cut bytes plus the NUL. For example, "a\b.txt" cuts at 1 and
   // needs a folderSize of at least 2.
-  if (cut + 1 > folderSize) return 0;
-  std::memcpy(folder, path, cut);
+  if (cut + 1 > folderSize) {
+    folder[0] = '\0';
+    return 0;
+  }
+  std::memmove(folder, path, cut);
   folder[cut] = '\0';
   return 1;
 }
